The tests for a receptionist run whose voice check is slow or fails exercise just one cause: the device's answer about its recognition capabilities. A microphone prompt left open, or a synthesis query that stalls or breaks, should also lead to typing, but no run pins that down. Please cover these causes too, both for an answer that does not come within the time limit and for an error or a missing method. Also check that a run granted the microphone on asking speaks and asks once, and that one already allowed does not ask.

The voice check decides whether a receptionist run talks or types, and it depends on more than one answer from the device. The declaration of `isVoiceAvailable` says that it needs recognition on the device, the microphone allowed, with a request when the permission is missing, and speech synthesis. The test of a slow or failing check scripts trouble for only one of these. It calls `offerVoice()` and then overrides `"capabilities"`, once with `Answer::never()` and once with an error.

That leaves a real hole in what the test protects. The comment on `buildSecretarySpeech` promises voice only when the check says so within 3 s, and it counts a later answer or a failure as no voice. That promise concerns the check as a whole. If somebody narrowed the time limit to the capabilities query, the present test would still pass, while a run with an open microphone prompt would wait without a greeting.

The microphone prompt is the case that matters most in practice, because a person has to answer it. A caller who ignores the prompt is an ordinary situation, whereas a capabilities query that never returns is rather unusual. Synthesis is a separate channel with its own host, so it can stall or break independently of recognition.

I want the rig to express "a device with full voice support, except for this one question". `offerVoice()` already scripts the full device, and scripting a method again replaces its earlier answer, which is what the present test relies on. So `offerVoiceExcept` calls `offerVoice()` first and then scripts the question named by a `CheckStep`. The alternative is to repeat the overrides in each test, but the permission question makes that error-prone.

The difficulty with permission is that scripting `"requestPermission"` alone changes nothing. `offerEverything()` reports the permission as already given, so the request is not sent and a test that held it back would quietly take the speaking path. The permission branch therefore also scripts `"capabilities"` with `"permission"` false, while `"on_device"` and `"network"` stay true. The other two branches need a single override each.

For the timeout, the block becomes a loop over `kCheckSteps`, and its existing expectations apply to each step. Take synthesis as an example. Under the present lines `"available"` answers true at once, and the block waits only because `"capabilities"` stays silent. Under the new lines `"capabilities"` answers at once with full support and `"available"` stays silent, so the transcript must still be empty after `start()`. That expectation also proves that the step was really reached, since an unasked question would let the greeting through.

For failures I use two answers per step: the error `"broken"` and `Answer::notImplemented()`. The second stands for a native side that has the channel but lacks one method, which reaches the client as a different exception from a platform error. With the permission step and the error, for instance, the capabilities report a missing permission, the request fails, and the run must be in typed mode with the clock untouched. Today the same place tries just the capabilities query with `"broken"`.

I considered whether these failures could surface differently. `querySpeechCapabilities` is documented to give all false without a native side, and `SecretaryTts` is documented to answer that no speech is available when the host lacks it. A failed permission request has no such reading of its own, but the builder counts a failure as no voice. Each combination therefore ends in typing, whichever layer absorbs the failure. I also expect no spoken line and no recognition start there, because typed mode alone would not rule out a stray `"start"`.

The order of the questions inside the check is something I deliberately leave open. It is natural to ask for capabilities before permission, but synthesis could be queried first or last. None of the new expectations depends on that, since in each case the remaining questions are answered positively. A test that counted permission requests while synthesis was missing would tie itself to the order, so I avoid it.

The positive side of the permission question deserves a run as well. With `Answer::of(true)` for the permission step, the check should come out as voice, so the greeting is spoken and one recognition begins. After the final result `"Насчёт ремонта"` the next question is spoken and a second recognition starts, giving two spoken lines and two starts. The permission count must still be 1 at that point, because the choice between voice and typing is made once, before the run starts.

The counterpart is a device that already allows the microphone. The first test runs on exactly such a device, so right after its check that listening has begun I expect zero `"requestPermission"` calls. Together the two counts, 0 and 1, pin down that the caller is asked only when the permission is missing, and they do so for a whole run.

When a loop fails, the output has to say which question was at fault, so each entry of `kCheckSteps` carries a readable name for `SCOPED_TRACE`. The failure loop adds a second trace that tells the error from the missing method. Each pass builds its own `VoiceRig`, so no scripted answer, fake timer or transcript line carries over to the next. The time limit itself is still taken through the same block as before, so its exactness is now checked for three causes.

@@ -28,6 +28,17 @@
 void settleVoice() {
     for (int i = 0; i < 8; ++i) test::drainEvents();
 }
+
+// The questions that the voice check can put to the device. A test can give any one of them its own
+// answer while the others are answered as on a device with full voice support.
+enum class CheckStep { capabilities, permission, synthesis };
+struct NamedCheckStep {
+    CheckStep step;
+    const char* name;  // for the trace of a failed expectation
+};
+constexpr NamedCheckStep kCheckSteps[] = {{CheckStep::capabilities, "recognition capabilities"},
+                                          {CheckStep::permission, "microphone permission"},
+                                          {CheckStep::synthesis, "speech synthesis"}};
 
 // One device's speech: the fake platform, the synthesis side and a run of the receptionist on them.
 struct VoiceRig {
@@ -57,6 +68,25 @@
         synthesis.on("speak", Answer::of(EncodableValue()));
         synthesis.on("stop", Answer::of(EncodableValue()));
     }
+    // The same device, except that one question of the voice check gets `answer` instead.
+    void offerVoiceExcept(CheckStep step, const Answer& answer) {
+        offerVoice();
+        switch (step) {
+            case CheckStep::capabilities:
+                platform.speech.on("capabilities", answer);
+                break;
+            case CheckStep::permission:
+                // The permission is asked for only when the capabilities report it as missing.
+                platform.speech.on(
+                    "capabilities",
+                    Answer::of(EncodableMap{{"on_device", true}, {"network", true}, {"permission", false}}));
+                platform.speech.on("requestPermission", answer);
+                break;
+            case CheckStep::synthesis:
+                synthesis.on("available", answer);
+                break;
+        }
+    }
     void start() {
         SecretaryRequest request;
         request.call.callId = QStringLiteral("c-1");
@@ -107,6 +137,8 @@
     EXPECT_EQ(speak.find("locale")->asString(), QStringLiteral("ru-RU"));
     EXPECT_EQ(speak.find("voice")->asString(), QStringLiteral("female"));
     ASSERT_EQ(rig.starts(), 1) << "listening begins once the greeting was spoken";
+    // The microphone is already allowed on this device, so the caller is not asked for it.
+    EXPECT_EQ(rig.platform.count(rig.platform.speech, "requestPermission"), 0);
     // The capability check is not relied on alone: the start request itself asks for recognition
     // on the device.
     EXPECT_EQ(rig.platform.speech.calls().last().arguments.find("on_device_only")->asBool(), true);
@@ -143,6 +175,20 @@
     EXPECT_EQ(rig.cards[0].urgency, SecretaryUrgency::urgent);
     // Neither the voice check nor a listening window leaves a timer behind.
     EXPECT_EQ(rig.time.pendingTimers(), 0);
+}
+
+TEST(SecretaryVoice, ARunThatIsGivenTheMicrophoneOnAskingSpeaksAndAsksOnce) {
+    VoiceRig rig;
+    rig.offerVoiceExcept(CheckStep::permission, Answer::of(true));
+    rig.start();
+    EXPECT_FALSE(rig.transcript->typedMode());
+    EXPECT_EQ(rig.spoken().size(), 1);
+    EXPECT_EQ(rig.starts(), 1);
+    // The second recognition relies on the permission given before the greeting.
+    rig.hear(result("Насчёт ремонта", true));
+    EXPECT_EQ(rig.spoken().size(), 2);
+    EXPECT_EQ(rig.starts(), 2);
+    EXPECT_EQ(rig.platform.count(rig.platform.speech, "requestPermission"), 1);
 }
 
 TEST(SecretaryVoice, ARecognitionErrorGivesWhatWasHeardSoFar) {
@@ -214,11 +260,11 @@
 }
 
 TEST(SecretaryVoice, ACheckThatTakesLongerThanThreeSecondsOrFailsMeansTyping) {
-    {
+    for (const NamedCheckStep& check : kCheckSteps) {
+        SCOPED_TRACE(check.name);
         VoiceRig rig;
-        rig.offerVoice();
         // The answer never comes, so only the time limit can end the check.
-        rig.platform.speech.on("capabilities", Answer::never());
+        rig.offerVoiceExcept(check.step, Answer::never());
         rig.start();
         EXPECT_TRUE(rig.transcript->lines().empty()) << "the greeting waits for the check";
         // The limit is exact: nothing is written one millisecond before it, and the typed greeting
@@ -233,13 +279,21 @@
         EXPECT_TRUE(rig.spoken().isEmpty());
         EXPECT_EQ(rig.starts(), 0);
     }
-    VoiceRig rig;
-    rig.offerVoice();
-    // A failed check needs no time limit: the run turns to typing without the clock being moved.
-    rig.platform.speech.on("capabilities", Answer::error(QStringLiteral("broken")));
-    rig.start();
-    EXPECT_TRUE(rig.transcript->typedMode());
-    EXPECT_TRUE(rig.transcript->isWaitingForTypedReply());
+    // A failed check needs no time limit: the run turns to typing without the clock being moved. A
+    // native side that lacks just one of the methods is no better than one that reports an error.
+    for (const NamedCheckStep& check : kCheckSteps) {
+        SCOPED_TRACE(check.name);
+        for (const Answer& failure : {Answer::error(QStringLiteral("broken")), Answer::notImplemented()}) {
+            SCOPED_TRACE(failure.kind == Answer::Kind::Error ? "error" : "not implemented");
+            VoiceRig rig;
+            rig.offerVoiceExcept(check.step, failure);
+            rig.start();
+            EXPECT_TRUE(rig.transcript->typedMode());
+            EXPECT_TRUE(rig.transcript->isWaitingForTypedReply());
+            EXPECT_TRUE(rig.spoken().isEmpty());
+            EXPECT_EQ(rig.starts(), 0);
+        }
+    }
 }
 
 TEST(SecretaryVoice, AHangUpDuringTheVoiceCheckEndsTheRunBeforeTheGreeting) {
